The report sheet model's tests are wordier than what they check. Column letters and shown cells are read through long calls with hand-converted zero-based indexes, held cells are compared one at a time, and the test texts of increasing length are assembled character by character. Please simplify this reading and building code so that expectations are stated in sheet terms. Where a test picks out single column letters or held cells from a small sheet, compare the full row of letters or the full sheet instead, so that a stray value between the sampled places also fails. Keep every present check at least as strict.

The awkwardness here is in how the tests read the model, not in what they test. To look at one column header, a test writes `model.headerData(0, Qt::Horizontal).toString()` and compares it with a `QStringLiteral`. To look at one shown cell, it writes `model.data(model.index(2, 1)).toString()`. Both forms recur with different numbers, and the numbers are the only part that carries meaning.

Those numbers are also in a different system from the ones the test has just used. `PutCell` takes 1-based rows and columns, while `index` and `headerData` count from 0. So a cell put at (3, 2) is read back at `index(2, 1)`, and the comment above that test has to spell the conversion out. The batch test has the same mismatch: it writes row 10, column 1 and reads `index(9, 0)`.

The held cells have a related problem. The out-of-order test makes four separate `Cell` comparisons, at (5, 1), (2, 3), (2, 1) and (2, 2). They are correct, but they are samples. If sorting left a second copy of a text in, say, row 4, the `CellCount` comparison might catch it, but none of the four reads would. A comparison of the whole small sheet is easier to read and also closes that gap.

I want a few small functions in an anonymous namespace ahead of the test class. `ShownLetters` returns all horizontal headers as a `QStringList`, `ShownText` returns one shown cell by its 1-based place, and `HeldTexts` returns what `Cell` gives for the entire sheet, row by row. `ListOf` turns plain UTF-8 strings into a `QStringList`, so that an expectation can be written as a short braced list.

The obvious alternative is a helper that does the comparing itself, such as one that takes a place and an expected text and calls `QCOMPARE`. I decide against it because `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the reported line would be in the helper instead of the test. Functions that only return values avoid both effects, and I put that reason in a comment so that nobody moves the checks into them later.

Another option is to move the model into a member that is rebuilt before each test. That would save a single declaration per test and would not touch the long read expressions, which are the real repetition. Local models also keep each test readable by itself, so I leave them as they are.

For the first-cell test, the two header comparisons become one: `ShownLetters(model)` against the list A, B. Under the present lines, sections 0 and 1 are read and give "A" and "B". Under the new line, the list has to hold exactly those two entries, so its length is checked as well. The shown cell is then read as `ShownText(model, 3, 2)`, with the same numbers as the call that put it, and it gives "abc". `ShownText(model, 1, 1)` still has to be empty.

The later-column test reads only sections 2 and 27 today and expects "C" and "AB". The last new column is 27 counted from 0, so there are 28 headers in all. I write out the full expected row from A to Z and then AA and AB. It contains "C" at position 2 and "AB" at position 27, so both old checks are included, and the step from Z to AA is now checked through the model's own headers too.

The out-of-order test works out like this. The sheet spans 5 rows, from the cell at (5, 1), and 3 columns, from the cell at (2, 3). `HeldTexts` therefore returns 15 entries. Counted from 0, the accented text is at position 3, "early" at position 5 and "again" at position 12; the other twelve are empty. The present four reads correspond to positions 12, 5, 3 and 4 of that list. I lay the expectation out as five lines of three, so that it looks like the sheet, and I name the empty text `unset` to make the gaps obvious.

The order of operations in that test matters. `SortCells` is only needed once cells have arrived out of order, so the `CellCount` comparison should stay ahead of the reads, as it is now. The put at (9, 9) should still come after them, because it then exercises adding to a sheet that has already been read. I keep both where they are. For that last cell I also keep the single `Cell` read, since a list of 81 mostly empty entries would hide the one text that counts.

The test of text lengths builds its strings with a nested loop that appends `char('a' + i)`. The same strings are the prefixes of "abcdefghijklmnopqrstuvwx", which has 24 letters. Taking `substr(0, length)` for each length from 0 to `letters.size()` gives the same 25 texts: for length 3, both ways give "abc", and for length 0 both give an empty string. The range still spans both sides of the 7-byte limit for texts held inside a cell. The three multi-byte texts are pushed afterwards exactly as before.

Its final loop compares `Cell(i + 1, 1)` with each text in turn. Since every text goes into column 1 of its own row, the sheet is a single column, and `HeldTexts` lists the texts in the order they were put. Comparing that list with `ListOf(texts)` therefore checks the same 28 pairs. `ListOf` uses `QString::fromStdString`, the conversion that the loop already uses. A failed list comparison reports the first index that differs, which tells which text is wrong; the present loop says nothing about the value of `i`.

Two limits of the helpers deserve care. `ShownText` goes through `index`, so it only makes sense for rows that a view has already fetched; in the first-cell test, the `rowCount` comparison right after `fetchMore` guarantees that. `HeldTexts` goes through `Cell` and is bounded by `SheetRows`, so it needs no fetch, and its comment says so. It visits every place in the sheet, which is fine for the small sheets here, and I do not use it for the batch test with its 10000 rows.

No new tests are needed, because these are the tests, but each old expectation has to survive inside a new one. The signal counts and arguments, the row-number headers and the cell counts keep their present comparisons. The only difference in what is checked is that the full lists are stricter, and the extra entries follow from the model's contract: a place where nothing was put reads as empty, and column letters run in sequence. `QStringList` now appears by name, so I include its header directly instead of relying on another one to bring it in.

@@ -9,9 +9,48 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "ReportModel.h"
+
+namespace {
+
+// These helpers return values and leave the checks to the tests: QCOMPARE ends only the function
+// it stands in, and it reports the line it stands on.
+
+// Returns the texts (UTF-8) as a list to compare with what the helpers below return.
+QStringList ListOf(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// Returns the letters over all columns of the model, from the first column on.
+QStringList ShownLetters(const TReportSheetModel& model) {
+    QStringList letters;
+    for (int section = 0; section < model.columnCount(); ++section)
+        letters << model.headerData(section, Qt::Horizontal).toString();
+    return letters;
+}
+
+// Returns the text a view shows at row and column, 1-based as in PutCell. The row must have been
+// fetched.
+QString ShownText(const TReportSheetModel& model, int row, int column) {
+    return model.data(model.index(row - 1, column - 1)).toString();
+}
+
+// Returns what Cell gives for the whole sheet, row by row, with an empty string for an unset
+// cell. Rows need not have been fetched.
+QStringList HeldTexts(const TReportSheetModel& model) {
+    const uint32_t columns = uint32_t(model.columnCount());
+    QStringList texts;
+    for (uint32_t row = 1; row <= model.SheetRows(); ++row)
+        for (uint32_t column = 1; column <= columns; ++column) texts << model.Cell(row, column);
+    return texts;
+}
+
+}  // namespace
 
 class ReportModelTest : public QObject {
     Q_OBJECT
@@ -46,8 +85,8 @@
 }
 
 // PutCell(3, 2) widens the model to 2 columns and SheetRows to 3. rowCount reaches 3 only after
-// fetchMore. Views index from 0, so the cell is index(2, 1), and the vertical headers are the
-// 1-based row numbers.
+// fetchMore. ShownText takes the same 1-based place as PutCell, and the vertical headers are the
+// 1-based row numbers too.
 void ReportModelTest::FirstCellGrowsTheSheet() {
     TReportSheetModel model;
     QAbstractItemModelTester tester(&model);
@@ -56,11 +95,10 @@
     QCOMPARE(model.SheetRows(), 3u);
     model.fetchMore({});
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
+    QCOMPARE(ShownLetters(model), ListOf({"A", "B"}));
     for (int row = 0; row < 3; ++row) QCOMPARE(model.headerData(row, Qt::Vertical).toInt(), row + 1);
-    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("abc"));
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
+    QCOMPARE(ShownText(model, 3, 2), QStringLiteral("abc"));
+    QCOMPARE(ShownText(model, 1, 1), QString());
 }
 
 // columnsInserted's arguments are parent, first and last. Growing from 2 to 28 columns emits one
@@ -74,8 +112,9 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted[0][1].toInt(), 2);   // first new column: C
     QCOMPARE(inserted[0][2].toInt(), 27);  // last: AB
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("C"));
-    QCOMPARE(model.headerData(27, Qt::Horizontal).toString(), QStringLiteral("AB"));
+    const QStringList letters = ListOf({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+                                        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "AA", "AB"});
+    QCOMPARE(ShownLetters(model), letters);
 }
 
 // Writing the same cell again replaces its text without adding to CellCount. Cells may arrive in
@@ -87,10 +126,14 @@
     model.PutCell(5, 1, "again");
     model.PutCell(2, 1, "\xc3\xa9t\xc3\xa9");  // UTF-8
     QCOMPARE(model.CellCount(), size_t(3));
-    QCOMPARE(model.Cell(5, 1), QStringLiteral("again"));
-    QCOMPARE(model.Cell(2, 3), QStringLiteral("early"));
-    QCOMPARE(model.Cell(2, 1), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
-    QCOMPARE(model.Cell(2, 2), QString());
+    // The whole sheet, 5 rows by 3 columns.
+    const std::string unset;
+    const QStringList sheet = ListOf({unset, unset, unset,
+                                      "\xc3\xa9t\xc3\xa9", unset, "early",
+                                      unset, unset, unset,
+                                      unset, unset, unset,
+                                      "again", unset, unset});
+    QCOMPARE(HeldTexts(model), sheet);
     model.PutCell(9, 9, "after");
     QCOMPARE(model.Cell(9, 9), QStringLiteral("after"));
     QCOMPARE(model.CellCount(), size_t(4));
@@ -101,19 +144,16 @@
     // boundary, mixed, and bytes with the top bit set, as UTF-8 has.
     TReportSheetModel model;
     std::vector<std::string> texts;
-    // The lengths 0 to 24 are built from a, b, c and so on, one text per length.
-    for (size_t length = 0; length <= 24; ++length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += char('a' + i);
-        texts.push_back(text);
-    }
+    // The lengths 0 to 24 are the beginnings of these 24 letters, one text per length.
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (size_t length = 0; length <= letters.size(); ++length) texts.push_back(letters.substr(0, length));
     texts.push_back("\xe2\x82\xac" "1");  // 4 bytes
     texts.push_back("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");  // 9 bytes
     texts.push_back("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");      // 8 bytes
     // Each text goes to its own row in column 1.
     for (size_t i = 0; i < texts.size(); ++i) model.PutCell(uint32_t(i + 1), 1, texts[i]);
-    for (size_t i = 0; i < texts.size(); ++i)
-        QCOMPARE(model.Cell(uint32_t(i + 1), 1), QString::fromStdString(texts[i]));
+    // With one column, the sheet read row by row is the texts in the order they were put.
+    QCOMPARE(HeldTexts(model), ListOf(texts));
 }
 
 // Row or column 0 is dropped without growing the model in either direction.
@@ -144,7 +184,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.PutCell(10, 1, "shown");
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(model.data(model.index(9, 0)).toString(), QStringLiteral("shown"));
+    QCOMPARE(ShownText(model, 10, 1), QStringLiteral("shown"));
 }
 
 QTEST_APPLESS_MAIN(ReportModelTest)
